The staff-input tests check only the glyph code a key gives, so a wrong glyph band under staff input would go unnoticed. Make each staff case also pin the band, including an accidental typed with the switch on, since the band decides which part of a sign gets stamped.

KeyToGlyphCode has two results: the returned glyph code and state.GlyphBand, which the engine later uses when it copies a sign to the page. RenumbersNotesByScaleSteps sets staffInput and staffKey, calls the function and compares only the return value. A staff path that returned the right code but left a stale or wrong band would therefore pass. None of the present cases uses an accidental either, although accidentals are the signs that need a band other than 0.

I add the expected band to StaffCase and check it after the code. GlyphBand starts at 0 in a fresh EngineState, so comparing it with 0 alone would prove little: a function that never touched the band would still pass. Setting it to 7 before the call, as if an earlier key had left it there, makes the check meaningful. A single fixed expectation of 0 in the test body would be shorter, but it could not hold an accidental case, so the band belongs in the table.

Take StaffCase{true, 4, 53, 14}. Today it passes as long as the code is 14, whatever the band is. With the band in the case, it also requires GlyphBand to go from 7 to 0. The added accidental, key 78 with staff key 4, must give code 201 and band 2. If the shift reached it, the code would be 197; if the band were reset for staff input, it would be 0. Both mistakes now fail.

The expected codes of the present cases stay as they are, including -4 for the unbound key 75, which also expects band 0. The rest and the bar line expect band 0 too. I expect these values to hold in the engine as it stands, because the staff key should renumber notes only and have no say in the band. The longer rows no longer fit beside their comments at the old indentation, so the table moves to a shallower one.

@@ -51,6 +51,7 @@
   int staffKey;
   int key;
   int code;
+  int band;
 };
 
 class StaffKeyShift : public EngineTest, public ::testing::WithParamInterface<StaffCase> {};
@@ -59,17 +60,20 @@
   const StaffCase& c = GetParam();
   host.settings.staffInput = c.staffInput;
   host.settings.staffKey = c.staffKey;
+  state.GlyphBand = 7;  // whatever the previous key left
   EXPECT_EQ(engine.KeyToGlyphCode(c.key), c.code);
+  EXPECT_EQ(state.GlyphBand, c.band);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, StaffKeyShift,
-                         ::testing::Values(StaffCase{true, 4, 53, 14},  // "G or bG": 5 is a plain 1
-                                           StaffCase{false, 4, 53, 18},  // switch off: no shift
-                                           StaffCase{true, 6, 81, 1},    // across octave groups
-                                           StaffCase{true, 4, 79, 35},   // the rest is not a note
-                                           StaffCase{true, 4, 65, 101},  // signs are not shifted
-                                           StaffCase{true, 4, 75,
-                                                     -4}));  // an unbound key stays no glyph
+INSTANTIATE_TEST_SUITE_P(
+    Engine, StaffKeyShift,
+    ::testing::Values(StaffCase{true, 4, 53, 14, 0},    // "G or bG": 5 is a plain 1
+                      StaffCase{false, 4, 53, 18, 0},   // switch off: no shift
+                      StaffCase{true, 6, 81, 1, 0},     // across octave groups
+                      StaffCase{true, 4, 79, 35, 0},    // the rest is not a note
+                      StaffCase{true, 4, 65, 101, 0},   // signs are not shifted
+                      StaffCase{true, 4, 78, 201, 2},   // accidentals keep their upper band
+                      StaffCase{true, 4, 75, -4, 0}));  // an unbound key stays no glyph
 
 TEST(GlyphClass, DotsAndNarrowAccidentalsLetLinesPass) {
   const std::pair<int, int> table[] = {{201, 2}, {202, 2}, {203, 2}, {115, 1}, {211, 1}, {106, 0},
